The concurrent allocation test says that its 8 threads draw on the region at the same time, but nothing makes that happen. A thread may finish all 200 requests before the next one starts, so the test can pass without any contention. Make the threads really compete on each request, with the same number and size of requests, so that an allocation race has a fair chance to show.

ConcurrentAllocationsNeverOverlap creates its threads in a loop, and each one starts on its 200 requests as soon as it is scheduled. A request of 24 bytes from a region is probably little more than an update of the region's next field, which is a std::atomic<uintptr_t>, so 200 of them are likely to take less time than creating another thread. The comment promises requests at the same time, but the code only permits them. The weakness lies in the test, and I have no sign that the allocator itself is wrong.

Suppose a later change split the update of next into a separate load and store. Under the present lines the first thread can make its 200 requests before the second thread exists, the second can do the same before the third, and so on. Every load then sees the previous store, all 1600 addresses differ, and the test passes despite the race. Two threads have to be between the load and the store together for the same address to be handed out twice, and the present loop leaves that to scheduling luck.

A single start gate would be the smallest remedy, but it lines the threads up only once. After that, one thread could still run through its short loop while the others wait to be scheduled. I prefer to have the threads meet before each request, which gives 200 chances of a collision instead of one. The lambdas share one atomic counter, arrived, which only grows. In turn n a thread adds one and then waits until the counter reaches n times 8. The first turn therefore opens at 8 arrivals and the last at 1600. No thread can arrive for the next turn before the current one has opened, so the counter never needs a reset and a thread cannot slip ahead by a whole turn.

The waiting loop calls std::this_thread::yield, so a machine with fewer cores than threads still makes progress. On a single core the requests cannot run truly in parallel, but the threads at least interleave turn by turn. Even on many cores this raises the odds of exposing a race and does not guarantee it. I also reserve room for the 200 addresses in each vector up front, so that growing a vector does not add delays between turns. The shared counter needs the atomic header, which I include directly instead of relying on the allocator's header to bring it in.

The amount of work has to stay as it is: 8 threads with 200 requests of 24 bytes each, so that the 64 KiB region serves them as before. I name the two counts because the waiting condition and the loops must agree on them; a thread count in the condition above the number of threads started would leave threads waiting forever. The addresses still end up in got and are merged into all after the join, so the checks on them should need no change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -75,18 +76,29 @@
     VXMAllocatorDestroy(a);
 }
 
-// 8 threads × 200 requests of 24 bytes all come from the 64 KiB region at the same time.
+// 8 threads × 200 requests of 24 bytes all come from the 64 KiB region. The threads meet before
+// each request: left alone, one thread could finish its requests before the next has started, and
+// nothing would compete for the region.
 TEST(Allocator, ConcurrentAllocationsNeverOverlap) {
+    constexpr size_t kThreads = 8;
+    constexpr size_t kRequests = 200;
     VXMAllocator* a = VXMAllocatorCreate(64 * 1024, 64);
     ASSERT_NE(a, nullptr);
-    std::vector<std::vector<uintptr_t>> got(8);
+    std::vector<std::vector<uintptr_t>> got(kThreads);
+    std::atomic<size_t> arrived{0};  // summed over all threads and turns
     std::vector<std::thread> threads;
-    for (auto& mine : got)
-        threads.emplace_back([&a, &mine] {
-            for (int i = 0; i < 200; ++i)
+    for (auto& mine : got) {
+        mine.reserve(kRequests);
+        threads.emplace_back([&a, &mine, &arrived] {
+            for (size_t turn = 1; turn <= kRequests; ++turn) {
+                // A turn opens once every thread has arrived for it.
+                arrived.fetch_add(1);
+                while (arrived.load() < turn * kThreads) std::this_thread::yield();
                 mine.push_back(reinterpret_cast<uintptr_t>(
                     VXMAllocatorSafeAllocate(a, 24, VXMAllocationWritable)));
+            }
         });
+    }
     for (auto& t : threads) t.join();
     std::vector<uintptr_t> all;
     for (auto& mine : got) all.insert(all.end(), mine.begin(), mine.end());
